The bitmap fill editor keeps its fill types in two places that have to agree by position: the popup's zero-separated text and a separate array of values, plus a hard-coded index for the fallback entry. If they drift apart, a pick silently stores the wrong fill type in the style, and nothing catches it at build time. Please define each fill type once, with its text and its value together. A missing, duplicated or unnamed entry should stop the build. The popup's texts and order, the stored values and the "Stretch to fit" fallback must stay as they are.

The fill type setting has one job: translate between the FSTYLEBMP_ values in the record and the texts a user sees. At present that translation is spread over three definitions. kFillTypeList holds the texts in one literal with embedded zero units, kFillTypeValues holds the values, and kStretchEntry holds the position of "Stretch to fit" as the number 1. The only thing tying them together is a comment saying that entry i lines up with kFillTypeValues[i].

The compiler cannot check that comment. The text is one long literal, so its number of entries is unknown to the type system, and kFillTypes is counted from the value array alone. Suppose somebody adds a text between "Stretch to fit" and "No change" but forgets the value. The popup then has seven entries against six values, and the program still compiles cleanly.

With that slip, the consequences in OnMenuChoice are quiet and wrong. The new third entry maps to kNoChange, so picking it does nothing. The fourth entry now reads "No change", but index 4 reaches kFillTypeValues[3], so it stores FSTYLEBMP_FIT in the record. The seventh entry, "Tile to fill", is above kFillTypes and is ignored. That is damage to the user's style rather than a cosmetic slip, which is why I want the pairing to be structural.

The literal has a second trap. The separator is written as \0 directly before the next entry's first letter, and an octal escape takes up to three octal digits. An entry that began with a digit such as 4 would turn the separator into the unit U+0004 and merge two entries into one. No current text starts with a digit, so nothing is broken today, but it is an unpleasant condition to place on whoever adds the next one.

So I make a table of small records the single source: each has a name, a flag saying whether picking it stores anything, and the value it stores. The flag replaces the 0xFFFFFFFF marker. At present FillTypeName has to exclude kNoChange explicitly so that a record holding that bit pattern is not shown as "No change". With a flag, "No change" has no meaningful value at all, and the lookup considers only entries that store one.

MakePopupSelR still receives the zero-separated form, so the list has to exist somewhere. I build it from the table in a constexpr function instead of assembling a string each time the popup opens. The result is a constant with static storage, as the literal is now, so I need not know whether the popup copies the text or keeps the pointer. A local buffer in OpenFillTypes would raise exactly that question.

The generated text has to match the old one unit for unit. The six names take 17, 15, 10, 14, 15 and 13 units, counting one zero after each, which is 84, and the empty entry that ends the list brings it to 85. The old literal has the same size: it spells a zero after "Tile to fill", and the compiler appends one more. The array starts zeroed, so the builder copies the letters and steps over each separator.

I considered keeping the two arrays and merely asserting that their counts are equal. That would catch a forgotten line but not two swapped ones, and the reader would still have to count entries to see which value belongs to "Expand to fill". Putting text and value on one line removes the question, and the remaining mistakes become ones a static_assert can state.

Three mistakes stay possible in a single table, and I check each of them while compiling. An empty name would end the popup's list early. Two storing entries with the same value would make the second one display as the first. A fill type with no entry would be shown as the fallback, although the record says otherwise. The last check names the five FSTYLEBMP_ constants individually, so a sixth constant would have to be added to it by hand; an unnamed enum gives me nothing to iterate over.

The fallback becomes a value, FSTYLEBMP_STRETCH, rather than a position. Reordering the table therefore cannot change what an unknown value is displayed as. The completeness check also covers this case, because it guarantees that the stretch value has an entry, so the second lookup in FillTypeOf always lands inside the table.

Take a record whose fillType is 3, which is FSTYLEBMP_FIT. The present loop stops at i of 3, and FillTypeEntry skips three texts to reach "Expand to fit". The new lookup also stops at index 3 and reads that name straight from the record. For a fillType of 9, the present code falls through to FillTypeEntry(kStretchEntry), while the new code gets kFillTypeCount, looks up the stretch value and shows the same "Stretch to fit".

On the way back, the popup's index counts from 1. For index 5 the present code stores kFillTypeValues[4], which is FSTYLEBMP_COVER or 2, and writes "Expand to fill" in the cell. The new code takes kFillTypes[4] and does both from that one record. Index 3 is "No change", and both versions return before touching the cell or the record. Indexes 0 and 7 are rejected by the same bounds as before. TakeMenu still runs first, so even an ignored answer lets the held popup go.

In FillOwn I keep the existing sequence: the fallback text, then GridSetClickable, then the record's own text. The first write looks redundant, but whether the grid needs text in the cell before it is made clickable still has to be checked, and this work is not the place to find out. The initial text handed to the popup in OpenFillTypes also keeps coming from the cell.

A test should pin down the behaviour rather than the table. For each of the five values it can fill the editor and compare the fill type cell's text, then do the same for an unlisted value and for 0xFFFFFFFF, both of which must show "Stretch to fit". It should send a popup answer for each index from 0 to 7 and check the record and the cell. If the harness can capture the popup's list, comparing all 85 units with the known text is worthwhile. The static_asserts cover the malformed tables and need no runtime test.

@@ -4,7 +4,8 @@
  * picks, the browse button and the file dialog's answers all arrive through OnOther. Each change
  * is written into the record, and then the sample and the grid are redrawn. The open file dialog
  * is held in m_fileDlg until it answers, is cancelled, or is dropped when the editor ends or is
- * destroyed.
+ * destroyed. The fill types are defined once, in kFillTypes: the popup's list, the text in the
+ * grid and the value stored in the record are all taken from that table.
  */
 #include "dialogs/CDlgFSEditBmp.h"
 
@@ -17,18 +18,83 @@
 // The file the browse starts on.
 constexpr char16_t kDefaultImage[] = u"LEAVES.BMP";
 
-// Entries are separated by zero units, and the list ends with an empty entry; entry i lines up
-// with kFillTypeValues[i].
-constexpr char16_t kFillTypeList[]
-    = u"Copy to top left\0Stretch to fit\0No change\0Expand to fit\0Expand to fill\0Tile to fill\0";
-// Marks the entry that stands for no value, so it is never shown for a record's value and picking
-// it changes nothing.
-constexpr uint32_t kNoChange = 0xFFFFFFFF;
-constexpr uint32_t kFillTypeValues[]
-    = {FSTYLEBMP_COPY, FSTYLEBMP_STRETCH, kNoChange, FSTYLEBMP_FIT, FSTYLEBMP_COVER, FSTYLEBMP_TILE};
-constexpr uint32_t kFillTypes = sizeof kFillTypeValues / sizeof kFillTypeValues[0];
-// Index of "Stretch to fit", the text shown when no entry matches a value.
-constexpr uint32_t kStretchEntry = 1;
+// One entry of the fill type popup.
+struct FillTypeEntry {
+    const char16_t* name;
+    // False for the entry that stands for no value: it is never shown for a record's value, and
+    // picking it changes nothing.
+    bool stores;
+    uint32_t value; // FSTYLEBMP_; means nothing when the entry does not store
+};
+
+// The entries in the order the popup shows them.
+constexpr FillTypeEntry kFillTypes[] = {
+    {u"Copy to top left", true, FSTYLEBMP_COPY},
+    {u"Stretch to fit", true, FSTYLEBMP_STRETCH},
+    {u"No change", false, 0},
+    {u"Expand to fit", true, FSTYLEBMP_FIT},
+    {u"Expand to fill", true, FSTYLEBMP_COVER},
+    {u"Tile to fill", true, FSTYLEBMP_TILE},
+};
+constexpr uint32_t kFillTypeCount = sizeof kFillTypes / sizeof kFillTypes[0];
+// The fill type whose text is shown when no entry stores a record's value.
+constexpr uint32_t kFallbackFillType = FSTYLEBMP_STRETCH;
+
+// The index of the entry that stores the value; kFillTypeCount when there is none.
+constexpr uint32_t FillTypeIndex(uint32_t value)
+{
+    uint32_t i = 0;
+    while (i < kFillTypeCount && !(kFillTypes[i].stores && kFillTypes[i].value == value))
+        ++i;
+    return i;
+}
+
+// An empty name would end the popup's list early, and a value stored by two entries would always
+// show as the first of them.
+constexpr bool FillTypesWellFormed()
+{
+    for (uint32_t i = 0; i < kFillTypeCount; ++i)
+        if (!*kFillTypes[i].name || (kFillTypes[i].stores && FillTypeIndex(kFillTypes[i].value) != i))
+            return false;
+    return true;
+}
+
+static_assert(FillTypesWellFormed(), "a fill type entry has no name, or repeats another's value");
+static_assert(FillTypeIndex(FSTYLEBMP_STRETCH) < kFillTypeCount && FillTypeIndex(FSTYLEBMP_TILE) < kFillTypeCount
+                  && FillTypeIndex(FSTYLEBMP_COVER) < kFillTypeCount && FillTypeIndex(FSTYLEBMP_FIT) < kFillTypeCount
+                  && FillTypeIndex(FSTYLEBMP_COPY) < kFillTypeCount,
+    "a fill type has no entry in the popup");
+
+// The units of the popup's list: each name with its zero, and the zero of the empty end entry.
+constexpr uint32_t FillTypeListUnits()
+{
+    uint32_t units = 1;
+    for (const FillTypeEntry& entry : kFillTypes) {
+        for (const char16_t* unit = entry.name; *unit; ++unit)
+            ++units;
+        ++units;
+    }
+    return units;
+}
+
+struct FillTypeListText {
+    char16_t units[FillTypeListUnits()];
+};
+
+// The names as the popup takes them: separated by zero units, the list ended by an empty entry.
+constexpr FillTypeListText MakeFillTypeList()
+{
+    FillTypeListText list = {};
+    uint32_t at = 0;
+    for (const FillTypeEntry& entry : kFillTypes) {
+        for (const char16_t* unit = entry.name; *unit; ++unit)
+            list.units[at++] = *unit;
+        ++at; // the array starts zeroed, so the separator is already there
+    }
+    return list;
+}
+
+constexpr FillTypeListText kFillTypeList = MakeFillTypeList();
 
 enum : uint32_t {
     kRowImageFile = 1,
@@ -38,23 +104,26 @@
 
 constexpr const char16_t* kRowNames[kRows] = {u"Setting", u"Image file", u"Fill type"};
 
-// Skips i entries; an index past the last one stops at the empty end entry, so i of 9 gives an
-// empty text.
-const char16_t* FillTypeEntry(uint32_t i)
-{
-    const char16_t* list = kFillTypeList;
-    for (; i > 0 && *list; --i)
-        list += std::char_traits<char16_t>::length(list) + 1;
-    return list;
-}
-
-// A value no entry carries shows as "Stretch to fit".
-const char16_t* FillTypeName(uint32_t value)
-{
-    for (uint32_t i = 0; i < kFillTypes; ++i)
-        if (kFillTypeValues[i] != kNoChange && kFillTypeValues[i] == value)
-            return FillTypeEntry(i);
-    return FillTypeEntry(kStretchEntry);
+// The entry shown for a record's value; one that no entry stores shows as the fallback.
+const FillTypeEntry& FillTypeOf(uint32_t value)
+{
+    const uint32_t i = FillTypeIndex(value);
+    return kFillTypes[i < kFillTypeCount ? i : FillTypeIndex(kFallbackFillType)];
+}
+
+// The entry behind the popup's answer, whose index counts from 1. Null when the index is outside
+// the table or its entry stores nothing.
+const FillTypeEntry* PickedFillType(int32_t index)
+{
+    if (index < 1 || uint32_t(index) > kFillTypeCount)
+        return nullptr;
+    const FillTypeEntry& entry = kFillTypes[index - 1];
+    return entry.stores ? &entry : nullptr;
+}
+
+void ShowFillType(IDataGridCtl* grid, const FillTypeEntry& entry)
+{
+    grid->GridSetCellText(kRowFillType, 1, entry.name);
 }
 
 } // namespace
@@ -91,9 +160,9 @@
     if (!grid)
         return;
     grid->GridSetCellText(kRowImageFile, 1, rec->imageFile ? rec->imageFile->StrText() : u"");
-    grid->GridSetCellText(kRowFillType, 1, FillTypeEntry(kStretchEntry));
+    ShowFillType(grid, FillTypeOf(kFallbackFillType));
     grid->GridSetClickable(kRowFillType, 1, true);
-    grid->GridSetCellText(kRowFillType, 1, FillTypeName(rec->fillType));
+    ShowFillType(grid, FillTypeOf(rec->fillType));
 }
 
 // The image the style holds was loaded from the old file.
@@ -132,7 +201,8 @@
     const int32_t x = at ? at->x : 0;
     const int32_t y = at ? at->y : 0;
     IDataGridCtl* grid = SettingsGrid();
-    ObjRef<IControl> menu(MakePopupSelR(kFillTypeMenuId, this, grid, x, y, kFillTypeList, grid, MsgParm(kRowFillType)));
+    ObjRef<IControl> menu(
+        MakePopupSelR(kFillTypeMenuId, this, grid, x, y, kFillTypeList.units, grid, MsgParm(kRowFillType)));
     if (!menu)
         return;
     menu->Msg(MSG_CtlSelSetText, const_cast<char16_t*>(grid->GridGetCellText(kRowFillType, 1)));
@@ -147,13 +217,13 @@
     // changes.
     if (!n || n->id != kFillTypeMenuId || !TakeMenu())
         return IM_RTN_NOTHING;
-    // index counts from 1: "No change", index 3, maps to kFillTypeValues[2] and is dropped, as is
-    // any index outside 1 to 6.
-    if (n->index < 1 || uint32_t(n->index) > kFillTypes || kFillTypeValues[n->index - 1] == kNoChange || !Rec())
-        return IM_RTN_NOTHING;
-    const uint32_t i = uint32_t(n->index - 1);
-    SettingsGrid()->GridSetCellText(kRowFillType, 1, FillTypeEntry(i));
-    Rec()->fillType = kFillTypeValues[i];
+    const FillTypeEntry* picked = PickedFillType(n->index);
+    FSTYLEREC_BITMAP* rec = Rec();
+    if (!picked || !rec)
+        return IM_RTN_NOTHING;
+    // The text shown and the value stored come from the same entry.
+    ShowFillType(SettingsGrid(), *picked);
+    rec->fillType = picked->value;
     Redraw();
     return IM_RTN_NOTHING;
 }
